Val does not always return the value its text writes. For "0.3" it gives a double slightly above the one nearest to 0.3, and for "0E400" or a fraction with several hundred digits it can give NaN. Callers that round or compare the result inherit the error. Decimal text should read as the nearest double, zero should stay zero whatever its exponent, and a very long run of digits should still give its value. Values too large for a double should still read as infinity and values too small as 0, with the sign kept. Results may therefore differ from today's in the last bit.

Val collects the decimal digits into a double called mantissa, counts the digits behind the point in decimals, and finishes with mantissa * std::pow(10.0, exponent - decimals). That formula is right on paper, but each of its steps happens in floating point. The power of ten is rounded when the exponent is negative, the product is rounded again, and both factors can leave the range of a double even when the number itself is modest.

The everyday case is "0.3". The loop gives mantissa 3 and decimals 1, so the last step computes 3 * 0.1. Since 0.1 is already rounded, the product is 0.30000000000000004, one step above the double nearest to 0.3. The difference is tiny, but a value read this way does not compare equal to the literal 0.3, and the error can matter next to a rounding boundary. The scope display passes its shown text through Val, so the input is ordinary text and not only contrived strings.

The extreme cases are worse. For "0E400" the mantissa is 0 and std::pow gives infinity, and 0 times infinity is NaN. A text of "0." followed by 400 threes goes wrong from the other side: the mantissa grows to infinity, the power for -400 is 0, and the product is NaN again. A NaN is a bad answer from a lenient reader, because converting it to an integer afterwards has no defined result.

I could patch the formula with a test for a zero mantissa and a split power of ten, but that would only remove some of the NaN results and would leave "0.3" wrong. The root cause is that the decimal digits become binary too early. So I keep mantissa as text, and let std::from_chars convert the digits and the final exponent in one operation that rounds once. The scan keeps its shape: decimals still corrects the exponent, and the sign is still applied at the end. Because decimals carries the position of the point, the text handed over needs no point at all.

With that, "0.3" becomes the text "3e-1" and reads as the double nearest to 0.3. The example in the existing comment, "-1.25E2", becomes "125e0", which gives 125 and is then negated to -125 as before. The 400 threes become one long digit string with exponent -400, and the result is the double nearest to one third.

The range needs care, because std::from_chars reports a value that is too large and one that is too small with the same error code and leaves the output variable alone. The present formula gives infinity for "1E400" and 0 for "1E-400", and both results should stay. The number of digits plus the exponent settles which end was passed: a positive sum means the value is at least 0.1 times a power of ten above 1, so an out-of-range result there must be too large, and otherwise it is too small. The exponent alone would not do, since 400 nines without any exponent are also too large.

That test is only valid when the digit string has no leading zeros, so the loop leaves them out while decimals still counts those behind the point. "0.05" is then "5" with decimals 2. A text made of zeros leaves mantissa empty, and an empty mantissa means 0 for any exponent, which settles "0E400" without converting anything. Negative zero is unaffected, because the last line still negates the result when a minus sign was read.

A test should pin exact equality, not a tolerance, for "0.3", since a tolerance of a few units in the last place would accept the present result. It should also hold 0 for "0E400", a finite value for the 400 threes, infinity for "1E400", negative infinity for "-1E400" and 0 for "1E-400". A text such as "0.05" is worth including for the skipped zeros. Any expected output that was recorded from the old last bit still has to be checked, though displayed values are probably rounded far more coarsely than that.

@@ -61,6 +61,27 @@
     return n;
 }
 
+namespace {
+
+// The double nearest to digits * 10^exponent, rounded once. The digits are decimal, without a
+// leading zero; none at all stand for zero. Past a double's range the result is infinity or 0.
+double ScaledDecimal(const std::string& digits, int exponent) {
+    // Zero stays zero under any exponent: "0E400" is 0.
+    if (digits.empty()) return 0;
+    const std::string plain = digits + 'e' + std::to_string(exponent);
+    double v = 0;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Both ends of the range give this one error. The first digit is not 0, so the count of
+        // digits and the exponent together tell a value too large from one too small.
+        const bool large = static_cast<long long>(digits.size()) + exponent > 0;
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
     std::string clean;
     for (char c : text)
@@ -85,16 +106,18 @@
     }
     bool negative = false;
     if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) negative = clean[i++] == '-';
-    double mantissa = 0;
+    // Kept as text, so that nothing is rounded before the exponent is known.
+    std::string mantissa;
     int decimals = 0;
     bool point = false, digits = false;
     for (; i < clean.size(); ++i) {
         const char c = clean[i];
         if (c >= '0' && c <= '9') {
             // Digits on both sides of the point go into one mantissa, and decimals corrects the
-            // exponent at the end: "-1.25E2" gives mantissa 125, decimals 2 and exponent 2, so 125
-            // * 10^0, negated to -125.
-            mantissa = mantissa * 10 + (c - '0');
+            // exponent at the end: "-1.25E2" gives mantissa "125", decimals 2 and exponent 2, so
+            // 125 * 10^0, negated to -125. Leading zeros are left out of the mantissa, but those
+            // behind the point still count as decimals: "0.05" gives "5" and 2.
+            if (c != '0' || !mantissa.empty()) mantissa += c;
             if (point) ++decimals;
             digits = true;
         } else if (c == '.' && !point) {
@@ -119,7 +142,7 @@
         // An "E" without digits after it leaves the exponent at 0: "5E" gives 5.
         if (expDigits) exponent = expNegative ? -e : e;
     }
-    const double v = mantissa * std::pow(10.0, exponent - decimals);
+    const double v = ScaledDecimal(mantissa, exponent - decimals);
     return negative ? -v : v;
 }
 
